The control channel misreports known commands given the wrong number of words. `restart now` is called an unknown command, `fault drop` an unknown fault and `source fields x` an unknown source, though all three names exist. A stray blank at the end also breaks single-word arguments: `mask on ` is refused. Someone driving the simulator by hand or from a script is sent looking for a typo that is not there.

A known command, fault kind, `source list` or `source fields` with too few or too many words should answer with its usage. Trailing blanks after such words should not matter. A `set` value keeps its blanks, and the help text stays as it is.

The cause is that `handle` mixes two questions in one condition. Branches such as `cmd == "restart" && rest.empty()` ask for the name and the shape of the command together. When the name is right but a word follows, the condition is false, and the line drops past every later branch to the end of the function, where it is probably answered as an unknown command. The user reads that `restart` does not exist, when the real complaint is the extra word.

`fault` has the same pattern. The numeric kinds are guarded by `words.size() == 2`, and `clear` and `failtransfer` by `words.size() == 1`. A bare `fault drop` has one word, so it matches none of these guards and also misses the `words.size() >= 2` branch for objects. It most likely ends as an unknown fault, although `drop` is a perfectly good kind. In `source`, `list` with three words and `fields` with two fall through to the `sources.has(w[0])` check, which treats the form name as the name of a source.

The second problem comes from how the words are cut. `handle` splits the line with a maximum of two, and `splitWords` turns the last permitted word into the rest of the line, stripping only `\r` and `\n`. That is right for a value that may contain blanks, but it is wrong for a single name, number or switch. With `mask on ` the variable `rest` holds `on` plus a blank, which equals neither `on` nor `off` and is not empty, so the answer is the mask usage error for a correct command.

I want the word count checked once, before any branch runs. A small table per level lists a name, the smallest and largest number of words after it, and its usage text. `wordCountError` looks the first word up and returns either the usage answer or an empty string. After that, each branch needs to test only the name, so the scattered `rest.empty()` and `words.size()` conditions can go.

The alternative suggested by the code is an extra usage return in every branch. That means a repeated pair of conditions in eight commands without arguments and in most fault kinds, and the next command added would easily miss it. I also considered extracting the usage from the text that `helpText` returns, because its lines start with the same forms. That would tie error answers to the column layout of a help screen, and `tftpport` already answers with `<1-65535>` where a derived text could differ. An explicit table is longer but says exactly what is answered.

A name missing from a table must not become an error inside the helper. `help`, `source` and `fault` are deliberately absent from `kCommands`: `help` ignores further words today, and the other two check their own. The helper returns an empty string for them and for a truly unknown name, so `frobnicate` still reaches the same end of `handle` as before. The same holds for an unknown fault kind in `kFaults` and for real source names in `kSourceForms`.

For splitting, I give `splitWords` a default `max` of 0, meaning that it splits at every blank. The existing comparison `words.size() + 1 == max` can never hold for 0, so the loop needs no new branch. `handle` counts these fully split words and takes `arg` from them. `get`, `oid`, `walk`, `mask` and `tftpport` therefore receive one clean word, whatever blanks follow it.

`set` needs care, because its value can contain blanks and trailing ones may be intended. It splits the line again with a maximum of 3, so the third part is the untouched rest of the line apart from its line end. For `set sysName Lab AP` the parts are `set`, `sysName` and `Lab AP`, the same target and value as the present two-step split gives. A `set` with a target and no value must keep passing an empty string, since that can be how a value is emptied, so its minimum is 1 and its maximum is open. A bare `set` gets the usage text it gets now.

`source` also needs its raw text, because `splitQuoted` handles the quotes and a full split would tear `ssid="Lab AP"` apart. That branch therefore cuts the line with a maximum of 2 and passes the remainder on, as happens today. The count check for `list` and `fields` runs inside `source`, on the words that `splitQuoted` returns, so a quoted word counts as one.

Two inputs show the difference. `mask on ` currently gives `ERROR usage: mask [on|off]`; with the new lines `arg` is `on`, masking is switched on and the answer is `OK`. `fault wrongtype sysName now` currently resolves the object first and then answers `ERROR too many words`; now the count is 2 where `wrongtype` takes 1, and the answer is `ERROR usage: fault wrongtype <name|oid>`. That older text disappears altogether, which I accept because the usage line tells the reader what to type.

For `restart now` the count is 1 where `restart` allows 0, so the answer becomes `ERROR usage: restart` and the hook is not called. `fault drop` becomes `ERROR usage: fault drop <percent>`. `get sysName sysDescr` now gives the usage of `get`, where today both names are handed to `get` as one target. These answers change only among errors, and they still begin with `ERROR`, so a script that looks only at the outcome word sees no difference.

The order of checks shifts slightly in `fault`. A `seterror` with an unknown object and no status is now refused for its missing word before the object is looked up. That is the better message, and nothing is stored in either case. The number limits, the `bad number` answer and the search through the error statuses stay as they are. A status followed by a blank now matches, because `fault` receives fully split words instead of a third word that keeps the rest of the line.

The tests and the simulator's main program reach all of this through `handle`, whose signature stays the same. The install tests also read `helpText`, probably to compare it with the documentation, so I leave that text alone. No new command or argument is introduced, and the help already describes the correct forms. The usage texts in the tables repeat those forms, which is the cost of the explicit table, and anyone adding a command has to keep the two in step.

Tests should pin one case per level: `restart now`, `fault drop`, `source fields x` and `source list hosts wds`, each with its exact usage answer, and a check that `restart now` does not call the hook. They should also cover `mask on ` and `fault seterror sysName genErr ` with trailing blanks. On the other side, a `set` value with inner and trailing blanks must come through unchanged, `set` with only a target must still write the empty value, and an invented command and fault kind must still be reported as unknown.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string &line, std::size_t max)
+/// The words of a line. With `max` above 0 there are at most that many, the last one being the rest
+/// of the line; 0 splits at every blank.
+std::vector<std::string> splitWords(const std::string &line, std::size_t max = 0)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -23,6 +25,7 @@
         if (i >= line.size()) {
             break;
         }
+        // the last word allowed keeps its blanks and loses only the line end
         if (words.size() + 1 == max) {
             std::string rest = line.substr(i);
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) {
@@ -57,6 +60,67 @@
         return false;
     }
     return out >= lo && out <= hi;
+}
+
+/// How many words a command, a fault kind or a form of "source" takes after its name.
+struct Form
+{
+    const char *name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char *usage;
+};
+
+constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+
+// help takes anything; source and fault check their own words
+const std::vector<Form> kCommands = {
+    {"get", 1, 1, "get <name|oid>"},
+    {"set", 1, kAnyWords, "set <name|oid> <value>"},
+    {"oid", 1, 1, "oid <name>"},
+    {"walk", 0, 1, "walk [name|oid]"},
+    {"restart", 0, 0, "restart"},
+    {"installed", 0, 0, "installed"},
+    {"devlog", 0, 0, "devlog"},
+    {"stored", 0, 0, "stored"},
+    {"log", 0, 0, "log"},
+    {"logpdu", 0, 0, "logpdu"},
+    {"clearlog", 0, 0, "clearlog"},
+    {"mask", 0, 1, "mask [on|off]"},
+    {"tftpport", 1, 1, "tftpport <1-65535>"},
+    {"quit", 0, 0, "quit"},
+};
+
+const std::vector<Form> kFaults = {
+    {"silent", 1, 1, "fault silent <seconds>"},
+    {"drop", 1, 1, "fault drop <percent>"},
+    {"delay", 1, 1, "fault delay <ms>"},
+    {"wrongtype", 1, 1, "fault wrongtype <name|oid>"},
+    {"short", 1, 1, "fault short <name|oid>"},
+    {"seterror", 2, 2, "fault seterror <name|oid> <status>"},
+    {"nosuchname", 1, 1, "fault nosuchname <name|oid>"},
+    {"failtransfer", 0, 0, "fault failtransfer"},
+    {"restartwalk", 1, 1, "fault restartwalk <n>"},
+    {"clear", 0, 0, "fault clear"},
+};
+
+// the forms of "source" that name no source
+const std::vector<Form> kSourceForms = {
+    {"list", 0, 1, "source list [<source>]"},
+    {"fields", 0, 0, "source fields"},
+};
+
+/// The answer when words[0] is a listed name with too few or too many words after it; empty when
+/// the count is right or the name is not listed. `words` holds at least the name.
+std::string wordCountError(const std::vector<Form> &forms, const std::vector<std::string> &words)
+{
+    const std::size_t count = words.size() - 1;
+    for (const Form &form : forms) {
+        if (words[0] == form.name && (count < form.minWords || count > form.maxWords)) {
+            return std::string("ERROR usage: ") + form.usage + "\n";
+        }
+    }
+    return std::string();
 }
 
 std::string printable(const std::string &text)
@@ -123,40 +187,41 @@
 
 std::string ControlChannel::handle(const std::string &line)
 {
-    std::vector<std::string> words = splitWords(line, 2);
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) {
         return "ERROR empty command\n";
     }
-    const std::string cmd = words[0];
-    const std::string rest = words.size() > 1 ? words[1] : std::string();
+    if (std::string error = wordCountError(kCommands, words); !error.empty()) {
+        return error;
+    }
+    const std::string &cmd = words[0];
+    // the one argument most commands take; set and source cut the line themselves
+    const std::string arg = words.size() > 1 ? words[1] : std::string();
     if (cmd == "help") {
         return helpText() + "OK\n";
     }
     if (cmd == "get") {
-        return get(rest);
+        return get(arg);
     }
     if (cmd == "set") {
-        auto parts = splitWords(rest, 2);
-        if (parts.empty()) {
-            return "ERROR usage: set <name|oid> <value>\n";
-        }
-        return set(parts[0], parts.size() > 1 ? parts[1] : std::string());
+        const auto parts = splitWords(line, 3); // the value keeps its blanks
+        return set(parts[1], parts.size() > 2 ? parts[2] : std::string());
     }
     if (cmd == "oid") {
-        auto oid = m_behaviours.store().resolve(rest);
+        auto oid = m_behaviours.store().resolve(arg);
         return oid ? "OK " + formatOid(*oid) + "\n"
-                   : "ERROR unknown object: " + printable(rest) + "\n";
+                   : "ERROR unknown object: " + printable(arg) + "\n";
     }
     if (cmd == "walk") {
-        return walk(rest);
-    }
-    if (cmd == "restart" && rest.empty()) {
+        return walk(arg);
+    }
+    if (cmd == "restart") {
         if (m_hooks.restartNow) {
             m_hooks.restartNow();
         }
         return "OK restarting\n";
     }
-    if (cmd == "installed" && rest.empty()) {
+    if (cmd == "installed") {
         const auto &f = m_behaviours.lastInstalled();
         if (!f) {
             return "OK none\n";
@@ -166,24 +231,24 @@
         return "OK " + f->kind + " " + printable(f->name) + " " + std::to_string(f->size) + " "
             + crc + "\n";
     }
-    if (cmd == "devlog" && rest.empty()) {
+    if (cmd == "devlog") {
         std::string out;
         for (const std::string &l : m_behaviours.log()) {
             out += printable(l) + "\n";
         }
         return out + "OK " + std::to_string(m_behaviours.log().size()) + "\n";
     }
-    if (cmd == "stored" && rest.empty()) {
+    if (cmd == "stored") {
         return m_behaviours.storedConfig() + "OK\n";
     }
-    if (cmd == "log" && rest.empty()) {
+    if (cmd == "log") {
         std::string out;
         for (const LoggedRequest &e : m_log.entries()) {
             out += printable(RequestLog::format(e)) + "\n";
         }
         return out + "OK " + std::to_string(m_log.entries().size()) + "\n";
     }
-    if (cmd == "logpdu" && rest.empty()) {
+    if (cmd == "logpdu") {
         std::string out;
         for (const LoggedRequest &e : m_log.entries()) {
             out += RequestLog::formatPdu(e);
@@ -191,28 +256,29 @@
         return out + "OK " + std::to_string(m_log.entries().size()) + "\n";
     }
     if (cmd == "source") {
-        return source(rest);
+        const auto parts = splitWords(line, 2); // quotes and blanks are read there
+        return source(parts.size() > 1 ? parts[1] : std::string());
     }
     if (cmd == "mask") {
-        if (rest == "on" || rest == "off") {
-            m_behaviours.setMaskSecrets(rest == "on");
+        if (arg == "on" || arg == "off") {
+            m_behaviours.setMaskSecrets(arg == "on");
             return "OK\n";
         }
-        if (rest.empty()) {
+        if (arg.empty()) {
             return std::string("OK ") + (m_behaviours.maskSecrets() ? "on" : "off") + "\n";
         }
         return "ERROR usage: mask [on|off]\n";
     }
-    if (cmd == "clearlog" && rest.empty()) {
+    if (cmd == "clearlog") {
         m_log.clear();
         return "OK\n";
     }
     if (cmd == "fault") {
-        return fault(splitWords(rest, 3));
+        return fault(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     if (cmd == "tftpport") {
         long long port = 0;
-        if (!toInt(rest, 1, 65535, port)) {
+        if (!toInt(arg, 1, 65535, port)) {
             return "ERROR usage: tftpport <1-65535>\n";
         }
         if (m_hooks.setTftpPort) {
@@ -220,7 +286,7 @@
         }
         return "OK " + std::to_string(port) + "\n";
     }
-    if (cmd == "quit" && rest.empty()) {
+    if (cmd == "quit") {
         if (m_hooks.quit) {
             m_hooks.quit();
         }
@@ -333,13 +399,16 @@
         }
         return out + "OK " + std::to_string(lines.size()) + "\n";
     };
-    if (w[0] == "list" && w.size() <= 2) {
+    if (std::string error = wordCountError(kSourceForms, w); !error.empty()) {
+        return error;
+    }
+    if (w[0] == "list") {
         if (w.size() == 2 && !sources.has(w[1])) {
             return "ERROR unknown source: " + printable(w[1]) + "\n";
         }
         return listed(sources.list(w.size() == 2 ? w[1] : std::string()));
     }
-    if (w[0] == "fields" && w.size() == 1) {
+    if (w[0] == "fields") {
         return listed(sources.fields());
     }
     if (!sources.has(w[0])) {
@@ -367,18 +436,20 @@
     if (words.empty()) {
         return "ERROR usage: fault <kind> ...\n";
     }
+    if (std::string error = wordCountError(kFaults, words); !error.empty()) {
+        return error;
+    }
     const std::string &kind = words[0];
     long long n = 0;
-    if (kind == "clear" && words.size() == 1) {
+    if (kind == "clear") {
         m_faults.clear();
         return "OK\n";
     }
-    if (kind == "failtransfer" && words.size() == 1) {
+    if (kind == "failtransfer") {
         m_faults.failNextTransfer = true;
         return "OK\n";
     }
-    if (words.size() == 2
-        && (kind == "silent" || kind == "drop" || kind == "delay" || kind == "restartwalk")) {
+    if (kind == "silent" || kind == "drop" || kind == "delay" || kind == "restartwalk") {
         const long long hi = kind == "drop" ? 100 : kind == "delay" ? 600000 : 86400;
         if (!toInt(words[1], kind == "restartwalk" ? 1 : 0, hi, n)) {
             return "ERROR bad number: " + printable(words[1]) + "\n";
@@ -394,16 +465,12 @@
         }
         return "OK\n";
     }
-    if (words.size() >= 2
-        && (kind == "wrongtype" || kind == "short" || kind == "nosuchname" || kind == "seterror")) {
+    if (kind == "wrongtype" || kind == "short" || kind == "nosuchname" || kind == "seterror") {
         auto oid = m_behaviours.store().resolve(words[1]);
         if (!oid) {
             return "ERROR unknown object: " + printable(words[1]) + "\n";
         }
         if (kind == "seterror") {
-            if (words.size() != 3) {
-                return "ERROR usage: fault seterror <name|oid> <status>\n";
-            }
             for (int s = 1; s <= 18; ++s) {
                 if (words[2] == errorStatusName(static_cast<ErrorStatus>(s))) {
                     m_faults.setError[*oid] = static_cast<ErrorStatus>(s);
@@ -412,9 +479,6 @@
             }
             return "ERROR unknown error status: " + printable(words[2]) + "\n";
         }
-        if (words.size() != 2) {
-            return "ERROR too many words\n";
-        }
         (kind == "wrongtype"      ? m_faults.wrongType
                 : kind == "short" ? m_faults.shortValue
                                   : m_faults.noSuchName)[*oid] = true;
